The hostile picture probe can either run its whole set of cases or decode one case, one way, in its own process. While working on one format, I want to run just the related cases exactly as the full run does, with a child process for each run and both ways where a case allows it. Let `only` followed by parts of case names do that. A part that matches no case should fail and show the names.

Today `main` has two modes. With no argument, it walks `kCases` and starts a child for each case and each value of `inWorker`, skipping the in-process run where `inProcess` is false. With an argument, it looks for a case whose name equals `arguments[1]` and calls `runCase` directly in the current process, through the worker only if `arguments[2]` is `worker`. Nothing lies between the two. To compare both ways for a few related cases, I have to type each full name twice or sit through the whole set.

The new mode belongs in the loop that starts the children, not in the branch that calls `runCase`. The probe reports a process's peak memory, so decoding several cases in one process would let an earlier case's peak hide a later one's. If I filter the existing loop, each run keeps a fresh process, and the `inProcess` rule still applies without being repeated. I use the bare word `only` because `worker` is already a bare word here, and I match by substring because the useful groups are not always prefixes: `svgz` may stand in the middle of a name. `QStringList::filter` does that matching, case-sensitively, so no new helper or include is needed.

Take the arguments `only png-text`. Under the present lines `arguments[1]` is `only`, which equals no case name, so the program prints `no case only` and returns 2. With the new mode, a case such as `png-text-10x7.9MB` matches, and the loop starts it once in process, if its `inProcess` allows, and once with `worker`. Each child receives the complete case name as its first argument, so it still takes the direct branch and never filters again. Running with no argument fills `chosen` with all the names, so the full run covers the same cases in the same order.

Several parts add up. If two of them match the same case, its name is in `chosen` twice, but the case still runs once per way, because the loop goes over `kCases` and merely asks whether the name is in the list. A part that matches nothing stops the program before any child starts, even when another part does match; otherwise a typo would quietly shrink the measurement. `only` with nothing after it is refused in the same manner, with 2 as the exit code. Both messages list the names, since a person who mistypes a part needs to see them. The message for an unknown full name stays as it is.

The comment at the top of the file describes how the program is started, so it has to mention the new mode. I don't expect an automated test for a bench program. What is worth checking by hand is that `only` with one part starts just the matching cases, that overlapping parts do not repeat a case, and that an unmatched part returns 2 without starting a child.

@@ -2,7 +2,8 @@
 // compressed SVG that inflates to a GiB, and the same wrapped in an ICO, an SVG data: picture or a second gzip.
 // Each case runs in a process of its own (this program started again with the case's name, and "worker" to
 // decode it through the picture worker as the app does) and prints the decode's time, the peak of the process
-// (VmHWM) and what it kept.
+// (VmHWM) and what it kept. Without arguments all cases run; "only" and parts of names ("only svgz ico") runs the
+// cases whose name contains one of the parts, in processes of their own too.
 #include "app/images/image_decoder.h"
 #include "app/images/picture_worker.h"
 #include "bench/support/proc_status.h"
@@ -89,7 +90,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() > 1) {
+    const bool only = arguments.size() > 1 && arguments[1] == QLatin1String("only");
+    if (arguments.size() > 1 && !only) {
         for (const Case& c : kCases) {
             if (arguments[1] == QLatin1String(c.name))
                 return runCase(c, arguments.size() > 2 && arguments[2] == QLatin1String("worker"));
@@ -97,7 +99,28 @@
         std::fprintf(stderr, "no case %s\n", qPrintable(arguments[1]));
         return 2;
     }
+    QStringList names;
+    for (const Case& c : kCases)
+        names << QLatin1String(c.name);
+    const QString listed = names.join(QStringLiteral("\n  "));
+    const QStringList parts = arguments.mid(2); // empty unless `only`
+    if (only && parts.isEmpty()) {
+        std::fprintf(stderr, "\"only\" needs a part of a case's name; the cases are:\n  %s\n", qPrintable(listed));
+        return 2;
+    }
+    QStringList chosen = only ? QStringList() : names;
+    for (const QString& part : parts) {
+        const QStringList matching = names.filter(part);
+        if (matching.isEmpty()) { // a mistyped part would otherwise leave its cases out unnoticed
+            std::fprintf(stderr, "no case's name contains %s; the cases are:\n  %s\n", qPrintable(part),
+                         qPrintable(listed));
+            return 2;
+        }
+        chosen << matching;
+    }
     for (const Case& c : kCases) {
+        if (!chosen.contains(QLatin1String(c.name)))
+            continue;
         for (const bool inWorker : {false, true}) {
             if (!inWorker && !c.inProcess)
                 continue;
